ParseEfiTime describes its text format twice: once as a pattern string and again as hand-counted offsets and lengths for the six numbers. The two have to agree, and nothing checks that they do. Filling an EfiTime from a date and a time of day is also spelled out twice, once for parsed text and once for the clock. Please rework this so that the pattern alone decides where each number sits, and so that both sources fill an EfiTime in the same way. Accepted texts, refused texts and resulting values must stay as they are.

ParseEfiTime holds its format in kShape, "YYYY-MM-DD HH:MM:SS", but it uses that string only for the total length and the separators. The numbers come from six calls to Digits with literal positions: 0, 5, 8, 11, 14 and 17, with a width of 4 for the year and 2 for the rest. Those literals repeat what kShape already says. If someone changes one and not the other, the code still compiles and reads the wrong characters.

Digits adds some awkwardness of its own. It walks the characters once to make sure they are digits, because from_chars would stop quietly at the first non-digit, and then from_chars walks them again to compute the value. Its result is ignored, which is safe only because of the first loop. Once each character is known to be a digit, accumulating the value takes one multiplication and one addition, so the library call saves very little here.

The second repetition is in building the result. ParseEfiTime and CurrentEfiTime each write out an EfiTime with six narrowing casts, in positional order. Both start from the same information, a calendar date and a time within the day, so the field order and the widths should be settled in one helper. I call it ToEfiTime and let it take a year_month_day and a count of seconds, which it splits with hh_mm_ss just as CurrentEfiTime does now.

For the parser, I make the existing loop over kShape do all the reading. A separator must match exactly and moves on to the next number; any other position must hold a digit, which is appended to the current number. The numbers land in a six-element array in text order and are then unpacked under the names year to second. I considered a small table of offsets and widths instead, but that would still be a second description of the format. Giving each letter its own meaning would not work with this string as it stands, because MM means both month and minute.

The array size is the one thing that still depends on the pattern. kShape has five separators, so the index runs from 0 to 5 and stays inside six elements. The length check still comes before the loop, so text[i] is always in bounds, even for empty or truncated input. No number can overflow, since the longest run is the four digits of the year.

Take "2024-12-31 23:58:59". Today the separators are checked, the six Digits calls give 2024, 12, 31, 23, 58 and 59, and those values are cast straight into the EfiTime. With the new loop the array holds the same six values. The time of day becomes 86339 seconds, which hh_mm_ss splits back into 23, 58 and 59, so the result is identical. For "2024-1a-05 00:00:00", the separators are fine today and the month's Digits call refuses the 'a'; the new loop stops at that same character and also returns nullopt.

The order of the failures does shift slightly. At present a wrong separator anywhere is found before any digit is examined, while the new loop reports whichever problem comes first in the text. Both cases return the same empty optional, so no caller can tell the difference. The range checks keep their bounds: a year below 1900, a date that is not ok(), an hour above 23, or a minute or second above 59 is refused. They must stay ahead of the conversion to seconds, because otherwise an hour of 24 would be turned into a time of day that does not exist.

CurrentEfiTime keeps its split at UTC midnight and simply hands both parts to ToEfiTime. The remainder after floor<days> is never negative and is always less than a day, so the helper receives the same kind of value from the clock as from parsed text. The comment at the top has to change as well, since it says that the separators are checked before the digits. The charconv include goes, and array takes its place because the parser now uses it directly.

The key builder tests already check accepted and refused texts, as well as the bytes produced for "2024-12-31 23:58:59", and they should pass unchanged. If the table lacks them, I would want cases with a non-digit in each of the six numbers, a wrong character at each separator, and text one character too short and too long. The dates 2023-02-29 and 2024-02-29 belong there too, along with the first and last second of a day, because the time now passes through a count of seconds.

@@ -1,55 +1,58 @@
 /*
  * Converts between text, the system clock, calendar fields and the byte layout of an EFI_TIME.
- * Parsing is strict: it checks the length and separators first, then the digits, then the ranges,
+ * Parsing is strict: it checks the length first, then each character in turn, then the ranges,
  * and yields nothing at the first failure. The layout step checks nothing and writes the fields as
  * they are.
  */
 #include "efi_time_text.h"
 
-#include <charconv>
+#include <array>
 #include <chrono>
 
 namespace nvramctl {
 
 namespace {
 
-// The number in text[at, at + digits), digits only.
-std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t digits) {
-  unsigned value = 0;
-  const char* first = text.data() + at;
-  const char* last = first + digits;
-  // Checked up front because from_chars stops quietly at the first non-digit: "1a" would otherwise
-  // give 1.
-  for (const char* c = first; c != last; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-  }
-  std::from_chars(first, last, value);
-  return value;
+// The fields of a valid date and a time of day below 24 hours, narrowed to their EfiTime widths.
+EfiTime ToEfiTime(const std::chrono::year_month_day& date, std::chrono::seconds timeOfDay) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{timeOfDay};
+  return EfiTime{static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                 static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                 static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+                 static_cast<std::uint8_t>(time.hours().count()),
+                 static_cast<std::uint8_t>(time.minutes().count()),
+                 static_cast<std::uint8_t>(time.seconds().count())};
 }
 
 }  // namespace
 
 std::optional<EfiTime> ParseEfiTime(std::string_view text) {
   constexpr std::string_view kShape = "YYYY-MM-DD HH:MM:SS";
-  // The exact length also keeps the fixed offsets used below inside the text.
+  // The exact length also keeps every index used below inside the text.
   if (text.size() != kShape.size()) return std::nullopt;
+  // The six numbers in text order; each separator in kShape moves on to the next one.
+  std::array<unsigned, 6> numbers{};
+  std::size_t current = 0;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool separator = kShape[i] == '-' || kShape[i] == ' ' || kShape[i] == ':';
-    if (separator && text[i] != kShape[i]) return std::nullopt;
+    if (separator) {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++current;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    numbers[current] = numbers[current] * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month), std::chrono::day(*day)};
+  const auto [year, month, day, hour, minute, second] = numbers;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
   // Four digits already cap the year at 9999. The date check knows month lengths and leap years,
   // so 2023-02-29 is refused and 2024-02-29 passes.
-  if (*year < 1900 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  if (year < 1900 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return EfiTime{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
-                 static_cast<std::uint8_t>(*day),  static_cast<std::uint8_t>(*hour),
-                 static_cast<std::uint8_t>(*minute), static_cast<std::uint8_t>(*second)};
+  return ToEfiTime(date, std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                             std::chrono::seconds(second));
 }
 
 EfiTime CurrentEfiTime() {
@@ -58,14 +61,7 @@
   // Splits the time at UTC midnight: the whole days give the date, and the remainder gives the
   // time of day.
   const sys_days today = floor<days>(now);
-  const year_month_day date{today};
-  const hh_mm_ss<seconds> time{now - today};
-  return EfiTime{static_cast<std::uint16_t>(static_cast<int>(date.year())),
-                 static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                 static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-                 static_cast<std::uint8_t>(time.hours().count()),
-                 static_cast<std::uint8_t>(time.minutes().count()),
-                 static_cast<std::uint8_t>(time.seconds().count())};
+  return ToEfiTime(year_month_day{today}, now - today);
 }
 
 EfiTimeBytes EfiTimeLayout(const EfiTime& time) {
